The observability test copies far more than it needs to decide. Every member of an uncertainty set gets two heap-allocated byte vectors of enabled flags. In strong mode, each product state is first collected again into the set of every observer class that covers its spec state. On large products with overlapping classes, this storage grows much faster than the inputs.

Make the test work from compact per-state data, without a copy per member or, in strong mode, a list of product states per class. The verdict and the fail DES must stay exactly the same in both modes.

The test in `observability_test_des` runs in three steps today. It builds a list of uncertainty sets over product states, it turns every set with more than one member into an `uncertainty_record`, and then it scans the records position by position for offences. The record step is the expensive one. Each member receives `enabled_in_plant` and `enabled_in_second`, two separately allocated vectors with one byte per checked position, both copied from rows that already exist once per state.

Strong mode multiplies this. `strong_uncertainty_sets` builds, for each class of the spec observer, the union of the spec states of its subsets, and then inserts every product state over each of those spec states. Subsets of different observer states may share spec states, so a product state can land in many classes. All of those lists are alive at once, and each entry later gets its own pair of byte vectors.

None of that is needed for the answer. The rule asks two things about a set and a position: whether some member has the event enabled in both generators, and which members have it enabled in the plant only. The first is an OR over members, and the second is a mask on each member. Both work on whole words of packed flags, with 64 checked positions to a word, directly on the rows of the plant state and the spec state.

So I introduce `packed_rows`, one row of 64-bit words per state, and `mark_offences`, which makes two passes over the sets. The first pass ORs the plant row AND the spec row of every member into a row for the member's group. The second pass ORs the group row AND the plant row AND NOT the spec row into the fail row of the member's spec state. Nothing is stored per member.

Strong mode allows a further reduction. All product states over one spec state k share the spec row of k. Whether some product state over k has an event enabled in both, and whether some product state over k has it in the plant only, therefore depends only on the OR of their plant rows. I compute that OR once into row k of `paired`, and after that the classes are handled purely in terms of spec states. The bucketing of product states by spec component, the grouping of observer states by class, the unions and the sorts all become unnecessary.

Groups are what let both modes share one function. In strong mode the group of a subset is its class from `class_map`, so the subsets of one class act as their union without that union being built. If a spec state occurs in two subsets of a class, its row is ORed twice, which changes nothing. In the ordinary mode each observer state is its own group, so the group list is simply 0, 1, 2 and so on.

I considered keeping the records and handling one set at a time, which would already bound the memory. It would still allocate two vectors per member, and strong mode would still visit a product state once per class that covers it. The record functions themselves stay as they are, because the relative observability code builds records and also writes them to the table file. Only this test stops using them.

Sets with a single member need care, since today they never become a record. In the new scheme they need no special case. For one member, an event cannot be enabled in the spec and absent from it at the same time, so the group row and the plant-only mask have no common bit. In strong mode it would even be wrong to skip a subset for having one spec state, because other subsets of its class may complete the offence.

Take a small strong case. The null events are 2 and 4 and the checked list is 1, 2, 4, 10001, so event 1 is position 0. Plant state 0 and spec state 0 both enable 1, 2 and 4. Plant state 2 enables 1, while plant state 1 and spec state 1 enable nothing, and no state is marked. The product states are (0,0), (1,1) and (2,1), and one observer state stands for spec states 0 and 1. Today this yields one record with three members and six vectors of four bytes. Member (0,0) makes event 1 offending and member (2,1) is the offender, so `fail[1]` receives (1, 0) and the verdict becomes 0.

Under the new lines, writing position 0 as the lowest bit, `paired` has row 0 equal to 0111 and row 1 equal to 0001, the latter from plant state 2. The spec rows are 0111 and 0000. The group row becomes 0111. The fail row of spec state 1 is 0111 AND 0001 AND NOT 0000, which is 0001, and the fail row of spec state 0 is 0111 AND 0111 AND NOT 0111, which is 0. The result is again the single transition on event 1 to state 0 at spec state 1, with the verdict 0.

The fail DES must also keep its form. It still has one state per spec state, even when there is no offence. Today `insert_transition_sorted` keeps each list ordered and absorbs repeats from several records. In the new code a repeat is just a bit that is already set, and the bits of a row are read in ascending position. Since the checked list is ascending by event, appending gives the same sorted list without duplicates. `verdict` is still only ever lowered, so the caller's initial value keeps its meaning.

The early exits stay equivalent. When the spec's observer cannot be built, strong mode returns today with one empty set, from which no record comes. The new function returns without marking anything, and the fail DES gets its empty states. In the ordinary mode an observer that cannot be built leaves the list of sets empty, and both passes then do nothing. Both `plant` and `spec` are read completely before `fail` is assigned, as now.

Word boundaries are the new place for mistakes. With 64 checked positions a row has one word, and with 65 it has two, where position 64 is bit 0 of word 1. The shift has to be done on a 64-bit one, not on an int. The rule now also exists in two forms, on records and on packed rows, so I leave a remark at `event_offending` that the two must agree. The cost given with the declaration still speaks of bytes per member and position, which becomes a generous upper bound.

A test should compare both modes against a direct evaluation of the rule through records on small random generators, checking the verdict and every list of the fail DES. Beyond that I would pin down a case with more than 64 checked events and an offence in the second word, an offence on `MARKER_EVENT`, a strong case where two subsets of one class are needed for the offence, and a spec without any null transition, which must leave the verdict alone.

@@ -1,12 +1,14 @@
 // Observer with uncertainty sets over the projection's subset construction,
 // the enabled-event tables and records of the observability family, the
-// (strong) observability test and Table<k>.txt. Files only through the DES
+// (strong) observability test, which marks its offences on packed bit rows
+// and builds no records, and Table<k>.txt. Files only through the DES
 // reader and the table writer; nothing drawn.
 #include "observation/observer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "base/replace_file.h"
 #include "des/core_hooks.h"
@@ -24,7 +26,7 @@
     std::sort(erased.begin(), erased.end());
     erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
     // d is taken by non-const reference. Callers that still need the original, like
-    // strong_uncertainty_sets, pass a copy.
+    // mark_strong_offences, pass a copy.
     return project_des_with_subsets(d, erased, sets);
 }
 
@@ -87,6 +89,34 @@
     return rows;
 }
 
+// One row of bits per state, 64 checked positions to a word: position m is
+// bit m % 64 of word m / 64 of the row.
+struct packed_rows {
+    size_t words;  // per row
+    std::vector<uint64_t> bits;
+
+    packed_rows(int64_t count, size_t words_per_row)
+        : words(words_per_row), bits(static_cast<size_t>(count) * words_per_row, 0)
+    {
+    }
+    uint64_t* row(int64_t state) { return bits.data() + static_cast<size_t>(state) * words; }
+    const uint64_t* row(int64_t state) const { return bits.data() + static_cast<size_t>(state) * words; }
+};
+
+// The table of a DES of `count` states as packed rows.
+packed_rows pack_enabled_rows(const enabled_event_table& table, int64_t count)
+{
+    const size_t positions = table.states.size();
+    // Example: 64 positions take one word per row and 65 take two, with position 64 in bit 0 of
+    // the second.
+    packed_rows rows(count, (positions + 63) / 64);
+    for (size_t m = 0; m < positions; m++) {
+        const uint64_t bit = uint64_t{1} << (m % 64);
+        for (int64_t s : table.states[m]) rows.row(s)[m / 64] |= bit;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<uncertainty_record> build_uncertainty_records(const std::vector<keyed_state_set>& sets,
@@ -133,7 +163,7 @@
 bool event_offending(const uncertainty_record& record, size_t position)
 {
     // A position is offending when at least one member has it enabled in both the plant and the
-    // second DES.
+    // second DES. mark_offences applies the same rule to packed rows, so the two must agree.
     for (const uncertainty_member& member : record.members)
         if (member.enabled_in_plant[position] == 1 && member.enabled_in_second[position] == 1) return true;
     return false;
@@ -141,19 +171,53 @@
 
 namespace {
 
+// The offence rule on whole sets. The sets with one group_of value count as
+// one uncertainty set, their union. Member x has the plant row
+// components[x].first and the spec row components[x].second, and its
+// offending positions are added to the fail row of that spec state.
+// A member that occurs twice in a group changes nothing, and a group of one
+// member marks nothing: no event is both enabled and not enabled in its spec
+// row.
+void mark_offences(const std::vector<keyed_state_set>& sets, const std::vector<int64_t>& group_of,
+                   int64_t group_count, const std::vector<state_pair>& components,
+                   const packed_rows& plant_rows, const packed_rows& spec_rows, packed_rows& fail_rows)
+{
+    const size_t words = fail_rows.words;
+    // First pass: the positions that some member of the group has enabled in both.
+    packed_rows offending(group_count, words);
+    for (size_t i = 0; i < sets.size(); i++) {
+        uint64_t* group = offending.row(group_of[i]);
+        for (int64_t x : sets[i].states) {
+            const uint64_t* in_plant = plant_rows.row(components[x].first);
+            const uint64_t* in_spec = spec_rows.row(components[x].second);
+            for (size_t w = 0; w < words; w++) group[w] |= in_plant[w] & in_spec[w];
+        }
+    }
+    // Second pass: of those positions, the ones a member has enabled in the plant only.
+    for (size_t i = 0; i < sets.size(); i++) {
+        const uint64_t* group = offending.row(group_of[i]);
+        for (int64_t x : sets[i].states) {
+            const uint64_t* in_plant = plant_rows.row(components[x].first);
+            const uint64_t* in_spec = spec_rows.row(components[x].second);
+            uint64_t* failing = fail_rows.row(components[x].second);
+            for (size_t w = 0; w < words; w++) failing[w] |= group[w] & in_plant[w] & ~in_spec[w];
+        }
+    }
+}
+
 // Strong variant: the spec's observer states classed by pairwise_state_classes;
-// set j = the product states whose spec component is in U_j, the union of the
-// members of the observer states of class j. The list starts with an empty
-// entry of key 0, as a keyed list built by insertion would.
-std::vector<keyed_state_set> strong_uncertainty_sets(const des& spec, const event_set& null_events,
-                                                     const std::vector<state_pair>& components)
-{
-    // If the spec's observer cannot be built, the single empty entry of key 0 is returned, and no
-    // records come of it.
-    std::vector<keyed_state_set> sets(1);
+// the uncertainty set of class j = the product states whose spec component is
+// in U_j, the union of the members of the observer states of class j. The
+// product states are never listed per class: each spec state stands for all
+// product states over it.
+void mark_strong_offences(const des& spec, const event_set& null_events,
+                          const std::vector<state_pair>& components, const packed_rows& plant_rows,
+                          const packed_rows& spec_rows, packed_rows& fail_rows)
+{
+    // If the spec's observer cannot be built, nothing is marked.
     des observer = spec;
     std::vector<keyed_state_set> subsets;
-    if (!build_observer_uncertainty_sets(observer, null_events, subsets)) return sets;
+    if (!build_observer_uncertainty_sets(observer, null_events, subsets)) return;
     std::vector<int64_t> class_map;
     int64_t class_count = 0;
     pairwise_state_classes(observer, class_map, class_count);
@@ -161,60 +225,23 @@
     // used below.
     observer = des();
 
-    // Product states bucketed by spec component once, ascending in each bucket.
+    // Row k of paired holds the events enabled at the plant component of at least one product
+    // state with spec component k. Those product states share the spec row of k, so this one row
+    // decides the offence rule for all of them. It is empty when no product state lies over k.
     const int64_t n_spec = static_cast<int64_t>(spec.size());
-    // This is a counting sort. Counts go one slot ahead, prefix sums turn them into starts, and
-    // the fill places product states so that bucket_begin[k] to bucket_begin[k+1] holds those with
-    // spec component k. Ascending i keeps each bucket ascending.
-    std::vector<int64_t> bucket_begin(static_cast<size_t>(n_spec) + 1, 0);
-    for (const state_pair& p : components) bucket_begin[p.second + 1]++;
-    for (int64_t k = 0; k < n_spec; k++) bucket_begin[k + 1] += bucket_begin[k];
-    std::vector<int64_t> bucket(components.size());
-    {
-        std::vector<int64_t> fill(bucket_begin.begin(), bucket_begin.end() - 1);
-        for (int64_t i = 0; i < static_cast<int64_t>(components.size()); i++)
-            bucket[fill[components[i].second]++] = i;
-    }
-
-    // Observer states of each class.
-    std::vector<int64_t> class_begin(static_cast<size_t>(class_count) + 1, 0);
-    // Class j's observer states are grouped the same way, in by_class between class_begin[j] and
-    // class_begin[j+1].
-    for (int64_t c : class_map) class_begin[c + 1]++;
-    for (int64_t j = 0; j < class_count; j++) class_begin[j + 1] += class_begin[j];
-    std::vector<int64_t> by_class(class_map.size());
-    {
-        std::vector<int64_t> fill(class_begin.begin(), class_begin.end() - 1);
-        for (int64_t x = 0; x < static_cast<int64_t>(class_map.size()); x++) by_class[fill[class_map[x]]++] = x;
-    }
-
-    state_set union_j;
-    for (int64_t j = 0; j < class_count; j++) {
-        union_j.clear();
-        // subsets is indexed by observer state, so the union gathers the spec states of every
-        // observer state in class j.
-        for (int64_t i = class_begin[j]; i < class_begin[j + 1]; i++) {
-            const state_set& members = subsets[by_class[i]].states;
-            union_j.insert(union_j.end(), members.begin(), members.end());
-        }
-        std::sort(union_j.begin(), union_j.end());
-        union_j.erase(std::unique(union_j.begin(), union_j.end()), union_j.end());
-        state_set members;
-        for (int64_t k : union_j) members.insert(members.end(), bucket.begin() + bucket_begin[k],
-                                                 bucket.begin() + bucket_begin[k + 1]);
-        // A class whose spec states match no product state is skipped. Class 0 fills the
-        // preallocated entry, and others are appended with key j.
-        if (members.empty()) continue;
-        std::sort(members.begin(), members.end());
-        if (j == 0) {
-            sets[0].states.swap(members);
-        } else {
-            sets.emplace_back();
-            sets.back().key = j;
-            sets.back().states.swap(members);
-        }
-    }
-    return sets;
+    packed_rows paired(n_spec, plant_rows.words);
+    for (const state_pair& p : components) {
+        const uint64_t* in_plant = plant_rows.row(p.first);
+        uint64_t* over_spec = paired.row(p.second);
+        for (size_t w = 0; w < paired.words; w++) over_spec[w] |= in_plant[w];
+    }
+
+    // The members are spec states here: k has row k of paired as its plant row and row k of
+    // spec_rows as its spec row. subsets is indexed by observer state, as class_map is, so the
+    // class serves as the group.
+    std::vector<state_pair> spec_members(static_cast<size_t>(n_spec));
+    for (int64_t k = 0; k < n_spec; k++) spec_members[k] = {k, k};
+    mark_offences(subsets, class_map, class_count, spec_members, paired, spec_rows, fail_rows);
 }
 
 }  // namespace
@@ -238,35 +265,42 @@
 
     std::vector<keyed_state_set> sets;
     // OBSERVABILITY_MODE takes the uncertainty sets of the product's own observer. Any other mode
-    // takes the strong sets built from the spec's observer classes.
+    // leaves `sets` empty and works from the spec's observer classes in mark_strong_offences.
+    if (mode == OBSERVABILITY_MODE) build_observer_uncertainty_sets(product, null_events, sets);
+    product = des();
+
+    const checked_event_list checked = make_checked_event_list(null_events, image_events);
+    const int64_t n_plant = static_cast<int64_t>(plant.size());
+    const int64_t n_spec = static_cast<int64_t>(spec.size());
+    const packed_rows plant_rows = pack_enabled_rows(build_enabled_event_table(plant, checked), n_plant);
+    const packed_rows spec_rows = pack_enabled_rows(build_enabled_event_table(spec, checked), n_spec);
+
+    // Row k collects the positions that offend at some member with spec state k.
+    packed_rows fail_rows(n_spec, spec_rows.words);
     if (mode == OBSERVABILITY_MODE) {
-        build_observer_uncertainty_sets(product, null_events, sets);
+        // Each observer state is a group of its own.
+        std::vector<int64_t> group_of(sets.size());
+        std::iota(group_of.begin(), group_of.end(), int64_t{0});
+        mark_offences(sets, group_of, static_cast<int64_t>(sets.size()), components, plant_rows, spec_rows,
+                      fail_rows);
     } else {
-        sets = strong_uncertainty_sets(spec, null_events, components);
-    }
-    product = des();
-
-    const checked_event_list checked = make_checked_event_list(null_events, image_events);
-    const enabled_event_table plant_table = build_enabled_event_table(plant, checked);
-    const enabled_event_table spec_table = build_enabled_event_table(spec, checked);
-    const std::vector<uncertainty_record> records =
-        build_uncertainty_records(sets, components, plant_table, spec_table);
+        mark_strong_offences(spec, null_events, components, plant_rows, spec_rows, fail_rows);
+    }
     sets = std::vector<keyed_state_set>();
 
-    // fail has one state per spec state. Each offending member adds a transition on the checked
-    // event, to state 0, at its spec state.
-    fail = alloc_state_array(static_cast<int64_t>(spec.size()));
-    for (const uncertainty_record& record : records)
+    // fail has one state per spec state. Each position marked in its row gives a transition on the
+    // checked event to state 0. The checked list is ascending, so appending keeps the lists sorted.
+    fail = alloc_state_array(n_spec);
+    for (int64_t k = 0; k < n_spec; k++) {
+        const uint64_t* failing = fail_rows.row(k);
         for (size_t m = 0; m < checked.size(); m++) {
-            if (!event_offending(record, m)) continue;
-            for (const uncertainty_member& member : record.members)
-                if (member_offending(member, m)) {
-                    // verdict is only ever lowered to 0 here. A caller that wants a verdict must
-                    // set it to 1 before the call.
-                    verdict = 0;
-                    insert_transition_sorted(fail[member.second_state].transitions, checked[m], 0);
-                }
-        }
+            if (((failing[m / 64] >> (m % 64)) & 1) == 0) continue;
+            // verdict is only ever lowered to 0 here. A caller that wants a verdict must set it to
+            // 1 before the call.
+            verdict = 0;
+            fail[k].transitions.push_back({0, checked[m]});
+        }
+    }
 }
 
 observability_status observability_test(const std::string& plant_name, const std::string& spec_name,
